The figures benchmarks for three or more groups only time complete data: in every design each entry is valid. A variable with missing entries takes a different route, because its figures work from copies of the valid entries, and the cost of that route is not measured. Please add timings of the largest design with missing entries, without and with 10000 permutations, and of the three groups of five valid values with missing entries among them. The output of these new runs should say how many entries are valid. The existing benchmarks must keep their designs and output.

Design builds one variable with k groups and N entries, and it treats N as two things at once: the number of entries in the data set and the number of valid values. It sets c.N and c.n_min from N and gives data.groupSizes[g] and c.validCount[g] the same size. The loop then writes a value and both ranks for every entry. A design with a missing entry therefore cannot be expressed at all.

This matters because the program treats the two cases differently. AnalysedFigureInput lets its spans read the variable's own columns when no entry is missing, and otherwise it copies the valid entries. Figures passes -10000000.0 as the missing threshold, but no value from Design ever lies at or below it, so these benchmarks only time the first case.

The direct remedy is to let Design mark some entries as missing and to keep the two counts apart. I give it a third parameter, missingEvery: when it is above 0, every missingEvery-th entry is missing, and when it is 0 the design is complete. A regular pattern is deterministic, like the existing rank formulas, so repeated runs time the same data. It also spreads the gaps over the groups, which a block of missing entries at one end would not do.

The ranks need some care. Today entry j gets the value rank (7j mod N) + 1, which runs through 1..N exactly once when N is prime to 7. If I kept that formula and only skipped entries, the surviving ranks would have gaps and could exceed the number of valid values, so they would not be ranks of the valid values. I therefore number the valid entries separately with a counter j, and take both formulas modulo the number of valid entries. The condition about 7 and 13 then applies to that number.

The three groups of five show the effect. With 18 entries in three groups and missingEvery at 6, entries 6, 12 and 18 are missing, which is the last entry of each group. The present Design would make entry 6 valid with value rank 7, since 42 mod 18 is 6, and c.N would be 18. In the new Design entry 6 holds kMissingMarker and its ranks stay 0. Entry 7 is then the sixth valid entry and gets value rank 13, since 42 mod 15 is 12, and c.N is 15.

That rank of 13 is also what entry 6 gets in the complete design of 15 entries. The same holds for every valid entry, so the design with gaps has the same 15 value ranks and deviation ranks in the same groups as BM_KGroupFiguresWorstExact. The statistics are formed from equal inputs, and the two timings can be compared directly: the difference between them should come from handling the missing entries and not from a different exact enumeration.

For the largest design I keep kMaxEntries entries in kMaxGroups groups and run it with every second and with every tenth entry missing. That leaves 250 and 450 valid entries, and neither number has a factor of 7 or 13, so the ranks are still permutations. With every tenth entry missing, groups of 33 or 34 entries keep between 29 and 31 valid ones. The run with 10000 permutations uses only every tenth, because one such case is enough to see the combination and each of these runs is probably slow.

The tests' inputs have to change along with the loop. KruskalWallisTest expects the value ranks of the valid values only, one group after another, whereas the present span simply covers the first N cells of c.rankColumn. With gaps, that column contains zeros for missing entries. I collect the valid ranks in a vector as the loop runs and let the span named ranks refer to that vector. For a complete design the vector holds the same numbers in the same order as the column.

The normal scores need the reverse step. The present std::copy writes the scores to consecutive cells from index 1, which is right only while valid entries and entries coincide. With gaps, each score after the first missing entry would land too early. I walk over the entries and hand out the next score only to a valid one, so a missing entry keeps the 0 that normalScores starts with. The rule for which entry is missing is needed in both loops, so I put it in a small helper, IsMissing, to keep them from drifting apart.

The group counts move as well. c.validCount[g] now counts valid entries as they are written, so c.n_min and c.n_max can only be updated after the inner loop of each group. data.groupSizes[g] and data.groupStart[g] still describe the declared entries, missing ones included, because they belong to the data set. SquaredRanksKGroups already takes counts and c.N, so it receives the valid figures without any change to its call.

In Figures I replace the literal threshold with kMissingMarker, which has the same value. Design writes that constant into missing entries, and an entry is valid only when it lies strictly above the threshold, so using one name for both makes the connection plain. The new parameter has the default 0 there, so the existing benchmark functions keep their calls. With 0, j equals entry and the valid count equals N, which gives the same design as today.

The output should tell a reader which case a line belongs to, since an argument of 2 or 10 alone does not say how much data was used. Figures sets a label such as "450 of 500 valid", but only when missingEvery is above 0, so the existing benchmarks print no label they did not print before. I considered giving the complete runs a label too and decided against it, because it would change their output without adding information.

There is no assertion to add in a benchmark, but a few points are worth checking by running it. The labels should read 250 of 500, 450 of 500 and 15 of 18 valid. A debugger or a temporary print should show the same statistics for the two designs of three groups of five. If a later design is added, its number of valid entries must again be prime to 7 and 13, and the comment above Design says so.

@@ -1,7 +1,7 @@
 // Times the figures of three or more groups: the largest design (500 entries in 15
 // groups) without and with 10000 permutations, three groups of five distinct values
-// (756756 tables per test), and the exact p alone over the observed statistic for
-// designs near the bound on its work.
+// (756756 tables per test), these designs again with missing entries, and the exact p
+// alone over the observed statistic for designs near the bound on its work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +28,16 @@
   VariableResults results;
 };
 
-// Entries of groups of the given sizes, every value distinct: entry j has the value
-// rank (7j mod N) + 1 and the deviation rank (13j mod N) + 1 (N prime to 7 and 13), the
-// statistics from the program's own tests.
-std::unique_ptr<Variable> Design(int k, int N) {
+// With missingEvery above 0 every missingEvery-th entry of a design is missing, else none.
+bool IsMissing(int entry, int missingEvery) {
+  return missingEvery > 0 && entry % missingEvery == 0;
+}
+
+// N entries in k groups of nearly equal size, every value distinct: the j-th of the n
+// valid entries has the value rank (7j mod n) + 1 and the deviation rank (13j mod n) + 1
+// (n prime to 7 and 13), the statistics from the program's own tests. A missing entry
+// has the missing marker as its value, and 0 as its ranks and its normal score.
+std::unique_ptr<Variable> Design(int k, int N, int missingEvery) {
   auto v = std::make_unique<Variable>();
   DataSet& data = v->data;
   VariableContext& c = v->context;
@@ -39,36 +45,53 @@
   data.groupCount = k;
   data.entryCount = N;
   c.v = 1;
-  c.N = N;
-  c.n_min = N;
+  const int valid = missingEvery > 0 ? N - N / missingEvery : N;
+  c.N = valid;
+  c.n_min = valid;
   int entry = 1;
+  int j = 0;  // the valid entries so far
+  std::vector<double> validRanks;  // the value ranks without the missing entries
+  validRanks.reserve(static_cast<std::size_t>(valid));
   std::vector<double> squaredRankSums(static_cast<std::size_t>(k));
   for (int g = 1; g <= k; ++g) {
     const int size = N / k + (g <= N % k);
-    data.groupSizes[g] = c.validCount[g] = size;
+    data.groupSizes[g] = size;
     data.groupStart[g] = entry;
-    c.n_min = std::min(c.n_min, size);
-    c.n_max = std::max(c.n_max, size);
     for (int i = 0; i < size; ++i, ++entry) {
-      data.OX[1][entry] = c.rankColumn[entry] = v->valueRanks[entry] = (7 * entry) % N + 1;
-      v->deviationRanks[entry] = (13 * entry) % N + 1;
+      if (IsMissing(entry, missingEvery)) {
+        data.OX[1][entry] = kMissingMarker;
+        continue;
+      }
+      ++j;
+      ++c.validCount[g];
+      data.OX[1][entry] = c.rankColumn[entry] = v->valueRanks[entry] = (7 * j) % valid + 1;
+      v->deviationRanks[entry] = (13 * j) % valid + 1;
       squaredRankSums[g - 1] += v->deviationRanks[entry] * v->deviationRanks[entry];
+      validRanks.push_back(v->valueRanks[entry]);
     }
+    c.n_min = std::min(c.n_min, c.validCount[g]);
+    c.n_max = std::max(c.n_max, c.validCount[g]);
   }
   data.groupStart[k + 1] = entry;
   const std::span<const int> counts = std::span<const int>(c.validCount).subspan(1, k);
-  const std::span<const double> ranks = std::span<const double>(c.rankColumn).subspan(1, N);
+  const std::span<const double> ranks = validRanks;
   v->results.squaredRanks = SquaredRanksKGroups(squaredRankSums, counts, c.N, c.sr4, c.deviationTieSum);
   v->results.kruskalWallis = KruskalWallisTest(ranks, counts, c.valueTieSum).h;
   const VanDerWaerdenResult vanDerWaerden = VanDerWaerdenTest(ranks, counts);
   v->results.vanDerWaerden = vanDerWaerden.t1;
-  std::copy(vanDerWaerden.scores.begin(), vanDerWaerden.scores.end(), v->results.normalScores.begin() + 1);
+  auto score = vanDerWaerden.scores.begin();
+  for (int e = 1; e <= N; ++e) {
+    if (!IsMissing(e, missingEvery)) v->results.normalScores[e] = *score++;
+  }
   return v;
 }
 
-void Figures(benchmark::State& state, int k, int N, std::int64_t permutations) {
-  const auto v = Design(k, N);
-  const AnalysedVariable variable{v->data, -10000000.0, v->context, v->deviationRanks, v->valueRanks,
+void Figures(benchmark::State& state, int k, int N, std::int64_t permutations, int missingEvery = 0) {
+  const auto v = Design(k, N, missingEvery);
+  if (missingEvery > 0) {
+    state.SetLabel(std::to_string(v->context.N) + " of " + std::to_string(N) + " valid");
+  }
+  const AnalysedVariable variable{v->data, kMissingMarker, v->context, v->deviationRanks, v->valueRanks,
                                   v->results, ScreenOutcome::Full};
   VariableFigures figures;
   for (auto _ : state) {
@@ -87,6 +110,23 @@
 
 void BM_KGroupFiguresWorstExact(benchmark::State& state) { Figures(state, 3, 15, 0); }
 BENCHMARK(BM_KGroupFiguresWorstExact)->Unit(benchmark::kMillisecond);
+
+// The largest design with every arg-th entry missing: the figures then read copies of
+// the valid entries (250 of the 500 for arg 2, 450 for arg 10), not the columns.
+void BM_KGroupFiguresLargestMissing(benchmark::State& state) {
+  Figures(state, kMaxGroups, kMaxEntries, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KGroupFiguresLargestMissing)->Arg(2)->Arg(10);
+
+void BM_KGroupFiguresLargestMissing10000Permutations(benchmark::State& state) {
+  Figures(state, kMaxGroups, kMaxEntries, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KGroupFiguresLargestMissing10000Permutations)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Three groups of six entries, the last of each missing: the valid entries have the
+// ranks of BM_KGroupFiguresWorstExact, so that the two differ by the missing entries alone.
+void BM_KGroupFiguresWorstExactMissing(benchmark::State& state) { Figures(state, 3, 18, 0, 6); }
+BENCHMARK(BM_KGroupFiguresWorstExactMissing)->Unit(benchmark::kMillisecond);
 
 // Distinct ranks 1..N in groups of the given sizes.
 KSampleScores Ranks(std::initializer_list<int> sizes) {
